The child dialog's 登録, 削除 and move commands take a slot number, let the relationship editor register its pending change, and then act on that number, although the registration may have given the child another slot. The wrong child can be overwritten, removed or moved. These commands should act on the intended child wherever it now stands in its marriage, or report it as missing and leave the family as it is. The chart's child selection should also keep naming the same person through a move, and when the dialog's unregistered input is settled. Today a move can even shift a selection belonging to a different marriage.

A child slot number is only a position, and this dialog uses it as if it were an identity. `commitSlot`, `deleteChild` and `moveChild` each hold a slot number across a call to `settleEditorFirst`, and that call can run the relationship editor's own registration. The editor then reads its fields, including its list of children, back into the marriage record. After that, the slot number may name somebody else, or nobody.

`deleteChild` shows the problem most directly. It checks `shownChildStands`, settles the editor, and then calls `model::Del_Kodo(m_kou, m_slot)` without looking at the slot again. The check was true before the editor wrote its list, but nothing makes it true afterwards.

Take marriage 5 with person 11 in slot 0, slot 1 empty and person 13 in slot 2, and a dialog showing person 13. The editor holds an unregistered title for the same marriage, the user presses 削除 and answers はい. The editor probably stores its children without the gap, though its register code still has to be checked for that. If it does, person 13 now sits in slot 1, and the present code still calls `Del_Kodo(5, 2)` on an empty slot. If the stored list had a different order, that call would take out another child. With the new code `m_slot` becomes 1 before the deletion, so person 13 is the one removed.

`commitSlot` has the same order of steps and a worse outcome, because it fills the scratch record with `m_slot` and `m_child`. Writing that record to an outdated slot could put the shown child over a sibling, or list the child twice in one marriage. Following the child before the record is filled removes that risk.

The simplest repair would be to repeat `shownChildStands` after the settling and refuse when it fails. That is safe but unhelpful: the user answers はい to a question the dialog's own command raised, and is then told that a child still in the family does not exist. I prefer to look the child up by person number in the same marriage and refuse only when it is gone. The second check stays after the lookup for that case, and it also covers the dialog having let go of its child in the meantime.

I keep the first check in both commands as it is. If the slot stopped holding the child before the button was pressed, the dialog still reports that and leaves the slot alone. The lookup applies only to changes that happen while the command itself is running.

The lookup needs two small file-local functions. `childAt` gives the person in a slot, or -1 for an empty slot or an index out of range. `followedSlot` returns the given slot while it still holds the person, otherwise the slot that does. When the marriage has lost the person, it returns the number it was given. That last choice matters because `m_slot` then keeps its old value instead of turning into -1, and the following check does the refusing. A person of -1 also returns the slot unchanged, since searching for -1 would find the first empty slot.

`moveChild` needs more care because it receives its marriage and slot as arguments, from the dialog or from the chart selection. I read the person in that slot before the settling and follow it afterwards. The test `slot >= 1` for the leftward moves then uses the followed slot, which is the right one for deciding whether there is anywhere left to go. If the slot no longer holds the remembered person, the missing-child message appears and neither the undo snapshot nor `Move_Kodo` runs. A selection that named nobody from the start, and still does, reaches `Move_Kodo` as before and gets its report there.

The end of `moveChild` has a second fault that needs no editor at all. The present loop updates `Sel_ChildSlot` whenever it equals `m_slot`, without asking whether `Sel_ChildKou` is the marriage being moved in. Suppose the dialog shows slot 2 of marriage 5 while the chart selection is slot 2 of marriage 7. Pressing 左端 puts the dialog's child in slot 0, the comparison 2 == 2 succeeds, and `Sel_ChildSlot` becomes 0. The selection now names the first child of marriage 7, whom nobody picked. Under the new lines it stays at 2.

The same loop misses the opposite case. If the dialog shows slot 0 and the selection is slot 1 of the same marriage, moving the dialog's child one place to the right exchanges the two. The comparison of 1 with 0 fails, so `Sel_ChildSlot` stays at 1 and names the dialog's child instead of the sibling. Remembering the selected person and following it gives 0, which is correct. It also covers a move started from the main window while the dialog shows nobody, a case in which the present loop does not run.

I do not want to override a selection that something else has deliberately changed. The editor's registration, `Move_Kodo` or the chart refresh may set `Sel_ChildSlot` themselves, and that still has to be checked. So I adjust it only when both `Sel_ChildKou` and `Sel_ChildSlot` still have the values they had on entry. A selection that was reset stays reset.

`settleUnregisteredInput` has the same weakness in its restore. It saves `Sel_ChildSlot`, may register through `commitSlot`, which settles the editor, and then writes the saved number back. The relationship editor fills the dialog from that selection, so an outdated number would open the wrong child. Saving the person alongside the slot and restoring through `followedSlot` fixes this. When the input is dropped nothing has moved, so the same number comes back.

The dialog's own capture is now followed after every `moveChild` that gets past the settling, not only when `m_kou == kou`. The editor may have registered the dialog's marriage while the move concerned another one. The choice between the two missing-child texts would now be needed three times, so it becomes one helper that `Command1_Click` uses as well; the texts themselves are unchanged.

A test should pin the cross-marriage case first, with the dialog on slot 2 of one marriage, the selection on slot 2 of another, and `Sel_ChildSlot` still 2 after 左端. A second should select a sibling and check that the selection follows that person when the two exchange places. A third should leave a gap among the children, hold an unregistered title in the editor, press 削除 and answer はい, then check that only the shown child has gone. One more should have the editor's registration take the child out and expect the missing-child message with the siblings untouched.

@@ -3,8 +3,9 @@
  * marriage, slot and child, fills the controls and records the filled values so that unregistered
  * input can be told later. 登録, 削除 and the four move buttons first check that the captured slot
  * still holds the captured child, settle the relationship editor's pending change when it is
- * loaded, then change the family and refresh the chart. Commit and delete end in finishChange,
- * which clears the chart selection and hides the dialog.
+ * loaded, look the child up again (the editor's registration may have given it another slot), then
+ * change the family and refresh the chart. Commit and delete end in finishChange, which clears the
+ * chart selection and hides the dialog.
  */
 #include "relations/InfoChldForm.h"
 
@@ -50,6 +51,36 @@
 bool settleEditorFirst()
 {
     return !editorLoaded() || ctrl_form().settleUnregisteredChange();
+}
+
+// The person in child slot `slot` of marriage `kou`; -1 when the slot is empty or there is no
+// such slot.
+int childAt(int kou, int slot)
+{
+    if (!isMarriageSlot(kou) || !model::isChildSlot(slot))
+        return -1;
+    return tables().kou_buf[static_cast<size_t>(kou)].kou_kodo[static_cast<size_t>(slot)];
+}
+
+// Where `child`, last known in slot `slot` of marriage `kou`, stands now: `slot` while it still
+// holds the child, else the slot of the marriage that does. `slot` comes back unchanged when the
+// marriage has lost the child or `child` is nobody (-1), so a caller that needs the child there
+// checks the slot afterwards.
+int followedSlot(int kou, int slot, int child)
+{
+    if (!model::isSlot(child) || childAt(kou, slot) == child)
+        return slot;
+    for (int s = 0; s <= model::LastChildSlot; ++s) {
+        if (childAt(kou, s) == child)
+            return s;
+    }
+    return slot;
+}
+
+// The report of a move whose child is not there; the move to the first place has its own text.
+const char* missingChildMessage(int direction)
+{
+    return direction == 0 ? relations::ChildMissingFirstMessage : relations::ChildMissingMessage;
 }
 
 } // namespace
@@ -257,6 +288,9 @@
     // next child.
     const int16_t person = run.Sel_Person, boxMark = run.Sel_BoxMark;
     const int16_t childKou = t.Sel_ChildKou, childSlot = t.Sel_ChildSlot;
+    // The selected child is saved as a person too: a registration settles the relationship editor
+    // first, which may give that child another slot.
+    const int selectedChild = childAt(childKou, childSlot);
     // The commit callback is commitSlot with all of its checks; dropping the input needs no work
     // here.
     if (!forms::settleUnregisteredInput([this] { return commitSlot(); }, [] {}))
@@ -264,7 +298,7 @@
     run.Sel_Person = person;
     run.Sel_BoxMark = boxMark;
     t.Sel_ChildKou = childKou;
-    t.Sel_ChildSlot = childSlot;
+    t.Sel_ChildSlot = static_cast<int16_t>(followedSlot(childKou, childSlot, selectedChild));
     return true;
 }
 
@@ -334,6 +368,13 @@
     }
     if (!settleEditorFirst())
         return false;
+    // The editor may just have registered this marriage with its children in other slots: the
+    // child is registered where it stands now, and refused when the marriage has lost it.
+    m_slot = followedSlot(m_kou, m_slot, m_child);
+    if (!shownChildStands()) {
+        platform::MsgBox(relations::ChildMissingMessage, platform::vbOKOnly);
+        return false;
+    }
     model::Tables& t = tables();
     // Add_Kodo takes the snapshot once it accepts the child: a refusal keeps the undo.
     const model::UndoSnapshotStep snapshot;
@@ -397,6 +438,13 @@
     }
     if (!settleEditorFirst())
         return;
+    // As in commitSlot: the shown child is deleted, not whoever the editor's registration may
+    // have put into its old slot.
+    m_slot = followedSlot(m_kou, m_slot, m_child);
+    if (!shownChildStands()) {
+        platform::MsgBox(relations::ChildMissingMessage, platform::vbOKOnly);
+        return;
+    }
     // The snapshot follows the confirmation: a cancelled deletion keeps the undo.
     const model::UndoSnapshotStep snapshot;
     model::windowServices().closeChronology();
@@ -439,38 +487,39 @@
 {
     model::Tables& t = tables();
     model::RunState& run = model::runState();
+    // Settling the editor's change and the move itself may both give children other slots: the
+    // child to move and the child selected on the chart are remembered as persons.
+    const int child = childAt(kou, slot);
+    const int16_t selectedKou = t.Sel_ChildKou, selectedSlot = t.Sel_ChildSlot;
+    const int selectedChild = childAt(selectedKou, selectedSlot);
     if (!settleEditorFirst())
         return;
+    slot = followedSlot(kou, slot, child);
     // Moves run only with a box mark of 1 and a direction of 0..3; the leftward moves 0 and 1 also
     // need a slot above 0, so slot 0 with direction 1 does nothing. Move_Kodo takes the direction
     // plus one, 1..4.
-    if (direction >= 0 && direction <= 3 && run.Sel_BoxMark == 1 && (direction >= 2 || slot >= 1)) {
+    if (childAt(kou, slot) != child) {
+        // The editor's registration took the child out of the marriage: nobody else is moved in
+        // its place.
+        platform::MsgBox(missingChildMessage(direction), platform::vbOKOnly);
+    } else if (direction >= 0 && direction <= 3 && run.Sel_BoxMark == 1 && (direction >= 2 || slot >= 1)) {
         model::windowServices().saveUndo();
         // A result of -1 is reported; the chart is refreshed and the family marked changed either
         // way.
         if (model::Move_Kodo(kou, slot, direction + 1) == -1)
-            platform::MsgBox(direction == 0 ? relations::ChildMissingFirstMessage : relations::ChildMissingMessage,
-                             platform::vbOKOnly);
+            platform::MsgBox(missingChildMessage(direction), platform::vbOKOnly);
         drawing::Refresh_TabDisp();
         t.Data_Changed = 1;
     }
     // A move changes only the order of the children: the dialog stays with what the
     // user typed (comment, status, main-line mark), now for the child's new place,
-    // where 登録 registers it.
-    if (m_kou == kou && model::isSlot(m_child)) {
-        const model::marry_data& k = t.kou_buf[static_cast<size_t>(kou)];
-        // The captured child is found again by scanning slots 0..LastChildSlot, and Sel_ChildSlot
-        // follows it only if it pointed at the old slot. For example, a child moved from slot 2 to
-        // slot 0 leaves m_slot at 0.
-        for (int s = 0; s <= model::LastChildSlot; ++s) {
-            if (k.kou_kodo[static_cast<size_t>(s)] == m_child) {
-                if (t.Sel_ChildSlot == m_slot)
-                    t.Sel_ChildSlot = static_cast<int16_t>(s);
-                m_slot = s;
-                break;
-            }
-        }
-    }
+    // where 登録 registers it. For example, a child moved from slot 2 to slot 0 leaves
+    // m_slot at 0.
+    m_slot = followedSlot(m_kou, m_slot, m_child);
+    // The chart selection keeps naming the person it named, who may be another child than the
+    // dialog's, or one of another marriage. A selection that was changed meanwhile is left alone.
+    if (t.Sel_ChildKou == selectedKou && t.Sel_ChildSlot == selectedSlot)
+        t.Sel_ChildSlot = static_cast<int16_t>(followedSlot(selectedKou, selectedSlot, selectedChild));
     if (editorLoaded())
         ctrl_form().edit_kou_data(run.KouNum);
 }
@@ -480,8 +529,7 @@
     // Checked before moveChild because the dialog moves its captured child, whose slot may have
     // been emptied while the modeless dialog stayed open.
     if (!shownChildStands()) {
-        platform::MsgBox(Index == 0 ? relations::ChildMissingFirstMessage : relations::ChildMissingMessage,
-                         platform::vbOKOnly);
+        platform::MsgBox(missingChildMessage(Index), platform::vbOKOnly);
         return;
     }
     moveChild(m_kou, m_slot, Index);
